Several network stand-in tests accept wrong addresses. The test of the driver's link list compares just the last byte of each MAC address, so a link reported with any of its first five bytes wrong still passes. The route table test never looks at the mask or the next hop of a route, and the interface table test never looks at the hardware address of a row. These tests should compare the full MAC address of each reported link and interface row, and the destination, mask and gateway of the two routes over existing links. A mismatch should be readable as ordinary address text.

The weak point is in `DriverNames`. It turns each driver entry into a line of name, identifier and MAC, but the MAC part is `std::to_string(e.mac[5])`, which is one byte in decimal. The comment above the loop says so openly and asks the fixtures to give each link a different last byte. That is enough to tell links apart, but it is not enough to tell whether a link's address is right.

A concrete case shows the difference. For a link written as 00:1c:42:00:00:06, the present line ends in "|6". An entry whose MAC came back as 00:00:00:00:00:06 also ends in "|6", so the comparison with `expected` succeeds although two bytes are lost. When the whole address is printed, the first entry ends in "|00:1c:42:00:00:06" and the second in "|00:00:00:00:00:06", and the test fails as it should.

The table test has the same kind of hole. For the first route it checks `dwForwardDest`, `dwForwardMetric1` and `dwForwardIfIndex`, and for the second the destination bytes and the index. `dwForwardMask` and `dwForwardNextHop` are never read there. Both fields default to 0 in `MibIpForwardRow`, so a parser that forgot them, or that exchanged the two, would go unnoticed. The rows from `GetIfTable` are compared by description and by the index of the second row, while `bPhysAddr` is left alone.

I want the comparison in text rather than in raw numbers. Kernel address files write a MAC as six lower-case, two-digit hexadecimal bytes joined by colons, and the fixtures use that notation too. If the test prints the same form, the expected value is simply the text the fixture wrote, and a failure message shows at once which byte is off. A small `MacText` helper taking `std::array<uint8_t, 6>` serves both the driver entries and the interface rows, because `VsoNetEntry::mac` and `MibIfRow::bPhysAddr` have that same type.

For IPv4 I follow the same idea with `Ipv4Text`. The present test already reads the destination byte by byte through a `reinterpret_cast` pointer and compares a vector of four integers. Repeating that for three fields and several rows would be noisy, and a mismatch would print as a list of integers. The helper copies the four bytes with `std::memcpy` and joins them with dots, so the existing check on 10.37.129.0 keeps its meaning and just changes its spelling.

Byte order is the detail to get right. The kernel prints each route address as one hexadecimal number in host order, and the row keeps the address in network byte order. On a little-endian machine the gateway column 0101A8C0 therefore lies in memory as C0 A8 01 01, which reads as 192.168.1.1. The mask column 00FFFFFF lies as FF FF FF 00, which reads as 255.255.255.0. These are the values I expect for the first route's next hop and the second route's mask. Reading bytes in memory order is what the present destination check does, so no new assumption about the machine comes in.

The zero values deserve a check as well. The default route has mask 0.0.0.0, and the route over the platform's own adapter has no gateway, so its next hop is 0.0.0.0. Such a check catches nothing if a field is merely left at its default, but it does catch a value taken from a neighbouring column. Together with 192.168.1.1 and 255.255.255.0 on the other route, each of the two fields is seen once with a real value and once empty, so an exchange of mask and next hop cannot pass.

I considered keeping the short decimal suffix in `DriverNames` and adding a separate check of the remaining five bytes. That would leave two places to read for one fact, and the helper's comment would still have to explain the convention. I also considered comparing whole `VsoNetEntry` objects, but the struct declares no equality operator, and a failed comparison of lines is easier to read. Extending the existing line format keeps the order check, the name check and the identifier check exactly where they are.

The expected list has to follow, since all seven strings carry the old suffix. I put one entry on each line, because the full address makes the pairs too wide. The order stays the same, with "Office uplink" last. The comment in `DriverNames` about the last byte becomes false and needs rewording, and the comment on route addresses has to cover the gateway and the mask as well as the destination. The helpers also need the standard headers for `std::array`, the fixed-width integers, `std::snprintf` and `std::memcpy`.

All of this rests on the stand-ins filling the fields their headers declare, which they probably do from the same link facts and route columns. The things to pin down are therefore the six MAC bytes of each reported link, the six bytes in both interface rows, and the destination, mask and next hop of the first two routes. No existing check is given up: the order, the indices, the metric and the descriptions are still compared.

@@ -13,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <filesystem>
@@ -70,6 +74,27 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All six bytes in the notation of a sysfs "address" file, so a result can be compared with the
+// very text a fixture wrote.
+std::string MacText(const std::array<uint8_t, 6>& mac)
+{
+    // Six times two digits, five colons and the terminator.
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return text;
+}
+
+// A table row's IPv4 address or mask as dotted text. The rows keep network byte order, so the bytes
+// are taken as they lie in memory.
+std::string Ipv4Text(uint32_t address)
+{
+    uint8_t b[4];
+    std::memcpy(b, &address, sizeof(b));
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
 }
 
 // Selects the sysfs marker that Link adds to a link's directory. None adds no marker, which is how
@@ -115,11 +140,11 @@
         // be used in a function that returns a vector.
         EXPECT_TRUE(platform::ReadVsoNetEntries(&entries));
         std::vector<std::string> out;
-        // Only the last MAC byte is printed, in decimal, so the fixtures give each link a
-        // different one: 00:1c:42:00:00:06 ends its line with "|6".
+        // The whole MAC is printed as the fixtures write it, so a wrong byte shows at any
+        // position: 00:1c:42:00:00:06 ends its line with "|00:1c:42:00:00:06".
         for (const auto& e : entries)
             out.push_back(platform::Utf8FromUtf16(e.name) + "|" + platform::Utf8FromUtf16(e.id) + "|" +
-                          std::to_string(e.mac[5]));
+                          MacText(e.mac));
         return out;
     }
 
@@ -155,10 +180,13 @@
     // Order follows the kernel names, not the reported ones: wlan0 comes last although it is shown
     // as "Office uplink". A link with an empty alias is reported under its kernel name.
     const std::vector<std::string> expected = {
-        "bond0|\\DEVICE\\bond0|4",   "br0|\\DEVICE\\br0|3",
-        "eth0|\\DEVICE\\eth0|1",     "eth0.7|\\DEVICE\\eth0.7|5",
-        "Vessora Virtual NIC 2|\\DEVICE\\vsonic2|6", "vsonic5|\\DEVICE\\vsonic5|7",
-        "Office uplink|\\DEVICE\\wlan0|2",
+        "bond0|\\DEVICE\\bond0|00:1c:42:00:00:04",
+        "br0|\\DEVICE\\br0|00:1c:42:00:00:03",
+        "eth0|\\DEVICE\\eth0|00:1c:42:00:00:01",
+        "eth0.7|\\DEVICE\\eth0.7|00:1c:42:00:00:05",
+        "Vessora Virtual NIC 2|\\DEVICE\\vsonic2|00:1c:42:00:00:06",
+        "vsonic5|\\DEVICE\\vsonic5|00:1c:42:00:00:07",
+        "Office uplink|\\DEVICE\\wlan0|00:1c:42:00:00:02",
     };
     EXPECT_EQ(expected, DriverNames());
 }
@@ -297,11 +325,16 @@
     EXPECT_EQ(0u, routes[0].dwForwardDest);
     EXPECT_EQ(100u, routes[0].dwForwardMetric1);
     EXPECT_EQ(2u, routes[0].dwForwardIfIndex);
-    // The kernel prints the address as one hexadecimal number in host order, so the bytes are read
-    // as they lie in memory: on a little-endian machine 0081250A is stored as 0A 25 81 00, which
-    // is 10.37.129.0.
-    const uint8_t* dest = reinterpret_cast<const uint8_t*>(&routes[1].dwForwardDest);
-    EXPECT_EQ((std::vector<int>{10, 37, 129, 0}), (std::vector<int>{dest[0], dest[1], dest[2], dest[3]}));
+    // The kernel prints each address as one hexadecimal number in host order, so the bytes are read
+    // as they lie in memory: on a little-endian machine the gateway 0101A8C0 is stored as
+    // C0 A8 01 01, which is 192.168.1.1.
+    EXPECT_EQ("192.168.1.1", Ipv4Text(routes[0].dwForwardNextHop));
+    EXPECT_EQ("0.0.0.0", Ipv4Text(routes[0].dwForwardMask));
+    // In the same way 0081250A is 10.37.129.0 and the mask 00FFFFFF is 255.255.255.0. This route
+    // has no gateway.
+    EXPECT_EQ("10.37.129.0", Ipv4Text(routes[1].dwForwardDest));
+    EXPECT_EQ("255.255.255.0", Ipv4Text(routes[1].dwForwardMask));
+    EXPECT_EQ("0.0.0.0", Ipv4Text(routes[1].dwForwardNextHop));
     EXPECT_EQ(6u, routes[1].dwForwardIfIndex);
     // gone0 has no directory in the tree; its route is kept, with interface index 0.
     EXPECT_EQ(0u, routes[2].dwForwardIfIndex);
@@ -312,6 +345,8 @@
     EXPECT_EQ("eth0", rows[0].bDescr);
     EXPECT_EQ("Vessora Virtual NIC 0", rows[1].bDescr);
     EXPECT_EQ(6u, rows[1].dwIndex);
+    EXPECT_EQ("00:1c:42:00:00:01", MacText(rows[0].bPhysAddr));
+    EXPECT_EQ("00:1c:42:00:00:06", MacText(rows[1].bPhysAddr));
 
     std::vector<platform::IpAdapterIndexMap> map;
     ASSERT_EQ(0u, platform::GetInterfaceInfo(&map));
